When a song loops, whatever is still sounding at the end is lost. A cymbal struck in the last beat is cut dead just before the loop's end, a held note loses its release, and an echo due after the end is never heard. The start of the loop therefore sounds emptier than the music written before it, although `render_song` promises that whatever rings on past the end comes back at the start. Make ringing voices and late echoes carry on there, while the loop keeps its length and both ends stay at silence.

The contract of `render_song` has two halves. Whatever rings on past the end should come back at the start, and every voice should close just before the end, so that both ends sit at silence. The present code honours the second half and defeats the first.

The cause is in the loop over the two passes. For every note it computes `room` as `close_at - n.start`, and a voice longer than that is resized to `room` and faded out. This happens in the first pass as well as in the second. No sample of the first pass can therefore reach the second, and playing the piece twice brings nothing back.

Echoes have the same fault one stage earlier. `sequence` moves the copied note later by `p.echo_steps` steps and skips it when `n.start >= length`. An echo of a note near the end is never even created, so a fix in the rendering alone could not bring it back. Both places have to change.

The two halves of the contract do not conflict. A voice can fade out before the guard, stay quiet across the seam, and fade in again after the lead-in at the point it would have reached by then. The interruption is the 4 ms of `kGuard` plus the 3 ms of `kLeadIn`, with a fade of `kCloseOut` on either side. That keeps the ends silent, which matters because the loop's caller checks the finished loop.

The obvious smaller fix is to drop the resize in the first pass and let its tails run into the second. I reject it for two reasons. The tail would then sound during the first milliseconds of the kept pass, where silence is promised. A voice that outlasts a whole short loop would also need a third pass before all of its remainder was present. Cutting each voice into one piece per turn of the loop, and laying every piece into both passes, avoids both problems.

I put that work into two helpers next to the instruments. `stretch` copies a range of a voice and fades only the sides where the voice is really cut: the opening side when `from` is greater than zero, and the closing side when the voice continues beyond `to`. `lay` plays a note once, walks through the turns and mixes each piece at the same position in both passes. The two passes are then identical, so the drift filter, which still runs over both, reaches the kept pass in the state the loop really comes back with.

Take a song of four bars at 120 bpm. A step is 5512.5 samples and the loop is 352800. Assume that `samples_for` rounds to the nearest sample, so the lead-in is 132 and the guard 176, and `close_at` is 352624. A strike on step 60, counted from zero, starts at 330882. If its voice is 1.5 s long, that is 66150 samples. Today `room` is 21742, so the voice is cut after about half a second and the other second is thrown away.

With the new lines the first piece is the same 21742 samples with the same closing fade. On the next turn, `offset` is 352800 minus 330882, or 21918, and the piece opens at voice sample 22050. It runs to the voice's end, 44100 samples in all, and is laid at sample 132 of each pass. Only the 308 samples that fall in the guard and the lead-in are missing.

For the echo, take a note on step 62 of the same song with `echo_steps` at 3. It starts at 341907, and the shift of 16537.5 samples rounds to 16538, so the echo is due at 358445. Today that is past 352800 and the echo is skipped. Taken modulo the length it starts at 5645, which is where step 1 lies on the grid. The remainder also handles an echo delayed by more than a whole loop, which a single subtraction would not.

The seeds need some care. Today a skipped echo draws nothing from `seeds`, because the `continue` comes before `seeds.next()`. If returning echoes drew a seed, each later draw would shift, and the noise of drums in later parts would change for no reason. A returning echo therefore keeps the seed copied from its own note, and only an echo that stays inside the pass draws a new one. The cost is that a returning echo of a noisy drum reuses the noise of its note, which is harmless in a copy that is quieter and has a lower `tone`.

Some edge cases follow from the bounds. A voice that ends inside the lead-in yields an empty second piece, and `lay` skips it. A voice longer than a loop returns more than once: with a loop of 35280 samples, the same 66150 samples struck at 26592 end at 92742, so there are three turns. The middle piece is then cut on both sides and gets both fades. The turn arithmetic relies on each note starting inside the pass, so I state that beside `start`.

For a voice that ends before `close_at`, nothing changes. Its single piece is the whole voice, neither fade applies, and the gains are computed from the same clamped pan. Within each pass the notes are still added in the order of `notes`, so a song with nothing ringing over the end and no late echoes should give the same samples as before. The `play` call moves out of the pass loop, so each voice is rendered once instead of twice.

Listeners will notice one consequence: the loop now begins with the remains of its own ending, even the first time it is heard. That is what the contract describes, and it is what makes the seam sound like an ordinary bar line. The signature, the returned length and the error cases stay as they are, so rendering a single part with `only_part` benefits in the same way as rendering the full mix.

A test should render a short song with one long drum strike in the last beat and expect energy shortly after the lead-in, where there is practically none today. A second case should place a note with an echo close to the end and expect the echo on the matching early step. A third should check that the length still equals `loop_samples` and that both ends remain quiet. It would also be good to pin down that a later drum part, rendered alone, is unchanged when an earlier part gains a returning echo.

@@ -11,14 +11,14 @@
 
 constexpr double kLeadIn = 0.003;  // s of silence before the first downbeat
 constexpr double kGuard = 0.004;   // s of silence after every voice has closed
-constexpr double kCloseOut = 0.008;  // s over which a voice still sounding at the end is closed
+constexpr double kCloseOut = 0.008;  // s over which a voice cut at the seam is closed, and opened again
 constexpr double kChordSpread = 0.7;  // how far a chord's outer tones sit either side of its part
 constexpr double kEchoPan = 0.6;      // the least an echo sits to the other side
 
 // One sounding event, in samples from the start of a pass.
 struct Note {
   Instrument instrument;
-  long start;
+  long start;        // always inside the pass, for echoes too
   long gate;         // how long the key is held; drums ignore it
   double pitch;      // MIDI note number
   double velocity;   // linear
@@ -167,7 +167,8 @@
   throw bad();
 }
 
-// Turns the written song into the notes of one pass.
+// Turns the written song into the notes of one pass. The pass is a loop: an
+// echo due after its end is placed at its start, where the next round plays it.
 std::vector<Note> sequence(const Song& s, long length, double step_samples, int only_part) {
   std::vector<Chord> chords;
   for (int bar = 0; bar < s.bars; ++bar) {
@@ -228,13 +229,15 @@
       const std::size_t count = notes.size();
       for (std::size_t i = first; i < count; ++i) {
         Note n = notes[i];
-        n.start += std::lround(p.echo_steps * step_samples);
-        if (n.start >= length) continue;
+        const long due = n.start + std::lround(p.echo_steps * step_samples);
+        n.start = due % length;
         n.velocity *= p.echo_gain;
         // The echo answers from the other side, well out: width, not a blur.
         n.pan = p.pan <= 0 ? std::max(kEchoPan, -p.pan) : std::min(-kEchoPan, -p.pan);
         n.tone *= 0.6;
-        n.seed = seeds.next();
+        // An echo that comes back at the start keeps its note's seed, so that
+        // it does not shift the seeds of everything drawn after it.
+        if (due < length) n.seed = seeds.next();
         notes.push_back(n);
       }
     }
@@ -441,6 +444,51 @@
   return {};
 }
 
+// --- Laying voices into the loop -----------------------------------------
+
+// The samples `from` up to `to` of a voice, as far as it reaches. A side where
+// the voice is cut, rather than starting or ending by itself, is faded.
+Mono stretch(const Mono& voice, long from, long to) {
+  const long size = long(voice.size());
+  const long end = std::min(to, size);
+  if (from >= end) return Mono();
+  Mono out(voice.begin() + from, voice.begin() + end);
+  const long count = end - from;
+  const long fade = std::min(samples_for(kCloseOut), count);
+  for (long i = 0; i < fade; ++i) {
+    const float gain = float(double(i) / double(fade));
+    if (from > 0) out[std::size_t(i)] *= gain;
+    if (size > to) out[std::size_t(count - 1 - i)] *= gain;
+  }
+  return out;
+}
+
+// Plays a note into both passes of the loop. A voice that outlasts the loop's
+// end is closed off just before it and comes back after the lead-in, at the
+// point it would have reached by then; the seam itself stays silent.
+void lay(Stereo& twice, const Note& n, long length) {
+  const Mono voice = play(n);
+  const long lead_in = samples_for(kLeadIn);
+  const long close_at = length - samples_for(kGuard);
+  const double angle = (std::clamp(n.pan, -1.0, 1.0) + 1) * kPi / 4;
+  const double left = n.velocity * std::cos(angle);
+  const double right = n.velocity * std::sin(angle);
+  // Turn 0 is the round the note is struck in. A long voice in a short loop
+  // may come back more than once.
+  for (long turn = 0; turn * length < n.start + long(voice.size()); ++turn) {
+    const long open_at = turn == 0 ? n.start : lead_in;
+    // From a place in the loop to the voice's own sample in this turn.
+    const long offset = turn * length - n.start;
+    const Mono piece = stretch(voice, open_at + offset, close_at + offset);
+    if (piece.empty()) continue;
+    for (int pass = 0; pass < 2; ++pass) {
+      const long at = open_at + pass * length;
+      mix_into(twice.left, piece, at, left);
+      mix_into(twice.right, piece, at, right);
+    }
+  }
+}
+
 }  // namespace
 
 long loop_samples(const Song& s) {
@@ -470,29 +518,10 @@
   const long length = loop_samples(s);
   const double step_samples = 15.0 * kRate / s.bpm;
   const std::vector<Note> notes = sequence(s, length, step_samples, only_part);
-  const long close_at = length - samples_for(kGuard);
-  const long close_over = samples_for(kCloseOut);
-
+
+  // Both passes carry what rings over from the round before, so they are alike.
   Stereo twice{Mono(std::size_t(2 * length)), Mono(std::size_t(2 * length))};
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Note& n : notes) {
-      Mono voice = play(n);
-      // Whatever still sounds at the loop's end is closed off just before it.
-      const long room = close_at - n.start;
-      if (room <= 0) continue;
-      if (long(voice.size()) > room) {
-        voice.resize(std::size_t(room));
-        const long fade = std::min(close_over, room);
-        for (long i = 0; i < fade; ++i) {
-          voice[std::size_t(room - 1 - i)] *= float(double(i) / double(fade));
-        }
-      }
-      const double angle = (std::clamp(n.pan, -1.0, 1.0) + 1) * kPi / 4;
-      const long at = n.start + pass * length;
-      mix_into(twice.left, voice, at, n.velocity * std::cos(angle));
-      mix_into(twice.right, voice, at, n.velocity * std::sin(angle));
-    }
-  }
+  for (const Note& n : notes) lay(twice, n, length);
   // A gentle high-pass against drift, run over both passes so that its state
   // at the seam is the one the loop comes back with.
   Stereo loop{Mono(std::size_t(length)), Mono(std::size_t(length))};
